The model reader's fuzz seeds exercise damaged files thinly. The skinned model is cut short at one length, the rigid one only loses its object's end marker, and only the skinned file has wrong size words. The fuzzer must therefore discover by itself where blocks end. Please seed both hand-laid models cut at each length where they still count as models and one byte before it, the every-part model cut at regular steps, and the rigid model with wrong size words. Existing seeds keep their names and bytes.

The seeds decide where the fuzzer starts, so a state of the reader that no seed comes near has to be found by mutation. For damaged files the present set is small. The loop writes each built mesh and adds one truncated variant, the skinned file without its last 40 bytes. After the loop, the skinned golden file gets the value 7 in each of its size words, and the rigid golden file loses its last 4 bytes. The file that uses every part of the format is only seeded whole.

The useful truncations are the ones at block boundaries. A run of blocks may end with the data, so a file that stops exactly after a block is still a model, while one that stops a byte earlier breaks off inside a field. These two lengths take different paths in the reader, and a mutator rarely lands on both. The model tests already keep the boundary lengths of the two golden files in RigidReadableCuts and SkinnedReadableCuts, worked out by hand from the layouts. I take the lengths from there, because a second table here could drift from the first.

I considered seeding every prefix of each file instead. That is simpler, but it gives hundreds of nearly identical inputs, most of which end in the middle of a field and teach the fuzzer nothing new. Two seeds per boundary keep the set small and aim at the decision that matters. The every-part file has no table of boundaries, since the writer produces it and nobody lays it out by hand. For that one I use sixteen even steps, each with its one-byte-shorter companion. They will mostly fall inside blocks, which is acceptable: the aim there is to stop within parts the golden files lack, such as the low models and the scaling keys.

Wrong size words are a separate gap. The skinned file has no material entry, texture or collision grid, so its words cannot cover those chunks, while SizeWord tables exist for both files. Moving the existing loop into a helper that takes the name, the file and the words gives the rigid model the same treatment. The value stays 7, so skinned-size-words-wrong keeps its bytes. The tables say the reader does not use these words, so the new rigid seed should still be read.

Two concrete cases show the difference. The rigid golden file is 427 bytes long, and one of its readable lengths is 115, just after the vertex block. At present its only truncation is rigid-object-unclosed, at 423 bytes. With the new seeds there is also rigid-cut-at-115, which ends cleanly after the vertices, and rigid-cut-at-114, which lacks the last byte of that block's end marker. For the size words, the one at offset 263 holds 9 for the texture and is right in every present seed made from that model; in rigid-size-words-wrong it holds 7.

A few edges need care. Both tables end with the file's full length, and so do the even steps. Cutting there gives the whole file, which is a seed already, or for the golden files probably the same bytes as the writer's seed, so I only add the version one byte short. Each name carries its length, and the boundaries lie more than one byte apart, so the names do not overwrite each other. The seed rigid-cut-at-423 has the same bytes as rigid-object-unclosed. I keep the older name anyway, because one duplicate costs less than a seed that disappears. The smallest boundary is 23, the magic alone, so subtracting one is safe.

The comment at the top lists what is seeded and has to describe the new groups. No separate test seems necessary, since the seeds are themselves the inputs of the model driver. What remains to be checked is that the driver accepts every one of them, whether the reader takes the file or refuses it.

@@ -1,8 +1,10 @@
 // Seeds of the model reader: the model files CWriteMesh writes for the
 // tests' meshes (rigid, skinned, and one using every part of the format),
-// an empty mesh, and the skinned file cut short; the hand-laid skinned file
-// with every size word wrong, and the rigid one without its object's end
-// marker (both read); hand-laid files that once read differently once
+// an empty mesh, the skinned file cut short, and the one using every part
+// cut at even steps; the hand-laid rigid and skinned files cut at each length
+// where they are still models and one byte before it; the same two with every
+// size word wrong, and the rigid one without its object's end marker (all
+// three read); hand-laid files that once read differently once
 // written again or cost the reader time and memory; the writer's lists of
 // field-less vertices at the floor and one past it.
 #include "engine/core/Endian.h"
@@ -12,7 +14,39 @@
 #include "engine/model/tests/ModelMeshes.h"
 #include "fuzz/seeds/Seeds.h"
 
+#include <string>
+#include <vector>
+
 namespace seeds {
+
+namespace {
+
+// The file cut at each of the lengths, and one byte before each. At the
+// file's own length only the shorter one: the whole file is a seed already.
+void AddCuts(Sink& sink, const std::string& name, const Bytes& file, const std::vector<size_t>& lengths)
+{
+    for (const size_t at : lengths) {
+        if (at < file.size()) sink.Add(name + "-cut-at-" + std::to_string(at), file.substr(0, at));
+        sink.Add(name + "-cut-at-" + std::to_string(at - 1), file.substr(0, at - 1));
+    }
+}
+
+// The ends of parts pieces of about the same length, the last one size.
+std::vector<size_t> EvenCuts(size_t size, size_t parts)
+{
+    std::vector<size_t> lengths;
+    for (size_t k = 1; k <= parts; ++k) lengths.push_back(size * k / parts);
+    return lengths;
+}
+
+// The file with every one of its size words wrong.
+void AddWrongSizes(Sink& sink, const std::string& name, Bytes file, const std::vector<model_test::SizeWord>& words)
+{
+    for (const auto& w : words) PutLe32(&file[w.at], 7);
+    sink.Add(name + "-size-words-wrong", file);
+}
+
+}  // namespace
 
 void MakeModelSeeds(const std::string& root)
 {
@@ -29,11 +63,14 @@
         const Bytes file = CWriteMesh::Build(mesh);
         sink.Add(name, file);
         if (std::string(name) == "skinned") sink.Add("skinned-cut-short", file.substr(0, file.size() - 40));
+        if (std::string(name) == "every-part") AddCuts(sink, name, file, EvenCuts(file.size(), 16));
     }
-    std::string loose = model_test::SkinnedGolden();
-    for (const auto& w : model_test::SkinnedSizeWords()) PutLe32(&loose[w.at], 7);
-    sink.Add("skinned-size-words-wrong", loose);
+    const std::string skinned = model_test::SkinnedGolden();
+    AddCuts(sink, "skinned", skinned, model_test::SkinnedReadableCuts());
+    AddWrongSizes(sink, "skinned", skinned, model_test::SkinnedSizeWords());
     const std::string rigid = model_test::RigidGolden();
+    AddCuts(sink, "rigid", rigid, model_test::RigidReadableCuts());
+    AddWrongSizes(sink, "rigid", rigid, model_test::RigidSizeWords());
     sink.Add("rigid-object-unclosed", rigid.substr(0, rigid.size() - 4));
 
     const std::string magic(kModelMagic, kModelMagicSize);
